The tests of the screen reader's text view try single lines of the page and one place of the caret. A fault elsewhere, such as a line skipped on the way down or a selection told in the wrong places, would pass unnoticed, and a blind reader would be the first to meet it. Please cover reading the shown page line by line in both directions, selecting text and clearing the selection, the caret inside a figure's text and a list number, the edges of table rows, and a page replaced by another. Keep the present checks.

The present view test asks for a few lines by hand: the heading, the first list item, the second table row, and the first line of the long paragraph with the line after it. It then places the caret at "Слот" and reads it back. Each of these checks is sound, but they are samples. Nothing joins one line to the next across the page, so a line that started a character late, or was never reached, could fall between the samples.

The view's interface offers more than those samples use. AccessibleTextView declares textBeforeOffset, addSelection, selection, selectionCount and removeSelection, and its header promises that the text is made anew at the first question after the document changed. A screen reader probably uses these as often as the calls already tested, since moving up a line is as common as moving down. I want checks for them that follow from those declared promises and not from pixel values.

The view test builds its own QTextBrowser, fills it, shows it and waits for the window. Three more tests need the same page, and copying six lines of setup into each would let the copies drift apart. I move the setup into a small struct, ShownPage, which owns the view, keeps the text interface, and returns the whole text through all(). The size of 300 by 400 and the 80 repeated words stay as they are, so the old checks run on the same page as before.

QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason comesUp() returns a bool, which each test wraps in its own QVERIFY. It returns false when the window is not exposed or when no text interface exists, so no test goes on to use a null pointer. The old test still queries the interface itself and still checks its class, its text interface and its read-only state.

The main addition walks the page. It starts at offset 0, asks for the line there, requires the line to start exactly at that offset, and goes on from the line's end. The page begins with "Кольцо\n1. Первый\n", so the first answer runs from 0 to 7 and the second from 7 to 17. Today the test asks for the second line from offset 14, inside the word, and never from 7, where the number stands and where a reader moving down arrives.

At each step after the first, the walk also asks for the line before the offset and compares it with the line it has just read. At offset 7 that must be "Кольцо\n", and at 17 it must be "1. Первый\n". Testing upward movement this way needs no second list of expected lines. I do not ask for the line before the first one, because the header does not say what the answer is there.

The loop must not hang if the view has a fault. It therefore requires end to be greater than start before it moves on, so an empty answer fails the test at once, with the offset in the message. The walk also crosses the empty line after the table and the wrapped lines of the long paragraph. I expect no exact number of wrapped lines, since that depends on the font of the machine.

Before walking, the test compares the view's whole text with a ReadingText made from the same document, and requires that it begin with kReading. The first comparison ties the view to the class that gives its text. The second keeps both from being wrong together, because kReading is written out by hand.

For selections I use a data table with a list item, a table cell, a figure and a word of the long paragraph. Each row gives the text as a reader knows it and the text that the document should then have selected. The first, second and fourth are the same on both sides. The figure is the interesting one: "Рисунок: кольцо" takes 15 characters in the reading text, while the document holds a single object replacement character there. Selecting those 15 characters must select that one character and still be told back with both original ends.

Each selection row starts from a count of 0, adds the selection, expects a count of 1, reads back both ends, looks at the view's own cursor, and then removes the selection. Looking at the cursor matters, because an interface that only remembered the two offsets would pass the read-back alone. I leave out selections that cross table cells, since a text cursor treats those as selections of whole cells and the selected text would then test Qt more than this view.

A list number and a figure have several offsets but one place in the document. The present lines check that the start of the first item maps to first + 3 and that its line starts at first. They do not ask where first, first + 1 and first + 2 lead. With first at 7, the offsets 7, 8 and 9 must each lead to the item's position, and I add that check. In the view, I set the caret to figure + 5 and expect it to be told at figure, the only place the document has for it.

The row table tests offsets inside cells and one outside a table, but no edges. For the row "А; 1 2\n" I add the space after the semicolon and the line end, which both belong to the row. I also add the line end before the table and the empty line after it, which belong to no row. An offset wrongly taken in or left out at a row's edge could show at these four places and at none of the present ones. The body of that test already looks at the last character of inside, so the new rows need no change there.

The last test has the page read once, replaces it with a heading "Слот" and a list of one item, "Кольцо", and expects "Слот\n1. Кольцо\n". It then asks for the line at the last character and expects "1. Кольцо\n". The first reading is what gives the test its meaning, because without it the view would have no earlier text to keep by mistake. I compare the old text with kReading's beginning in that test too, so that the reading really happens.

I leave characterRect and offsetAtPoint out of this work, because exact values there depend on fonts and rounding. I have not read how the view computes its lines and selections, so the new checks rest on what the headers promise and on the places that the present tests already fix. They still have to be run against the program, above all the walk over the empty line after the table, where the layout is least ordinary.

@@ -37,6 +37,29 @@
     int end = 0;
     return text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
 }
+
+// The page with a long paragraph under it, in a view narrow enough to break that paragraph
+// into lines, as a screen reader meets it.
+struct ShownPage {
+    QTextBrowser view;
+    QAccessibleTextInterface* text = nullptr;
+
+    // False when the view is not shown or gives a reader no text.
+    bool comesUp()
+    {
+        view.resize(300, 400);
+        view.setHtml(QString::fromUtf8(kPage) + QStringLiteral("<p>") +
+                     QStringLiteral("слово ").repeated(80) + QStringLiteral("</p>"));
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+        text = iface ? iface->textInterface() : nullptr;
+        return text != nullptr;
+    }
+
+    QString all() const { return text->text(0, text->characterCount()); }
+};
 
 } // namespace
 
@@ -76,6 +99,8 @@
         const int first = int(reading.text().indexOf(QStringLiteral("1. Первый")));
         QCOMPARE(reading.fromDocument(item.position()), first + 3);
         QCOMPARE(reading.lineStart(item.position()), first);
+        for (int offset = first; offset < first + 3; ++offset)
+            QCOMPARE(reading.toDocument(offset), item.position());
     }
 
     void aTableRowIsOneLine_data()
@@ -85,7 +110,12 @@
         QTest::newRow("heading row") << QStringLiteral("Слот") << QStringLiteral("Станция; Слот\n");
         QTest::newRow("second paragraph of a cell")
             << QStringLiteral("1 2") << QStringLiteral("А; 1 2\n");
+        QTest::newRow("between two cells") << QStringLiteral("А; ") << QStringLiteral("А; 1 2\n");
+        QTest::newRow("line end of a row")
+            << QStringLiteral("1 2\n") << QStringLiteral("А; 1 2\n");
         QTest::newRow("outside a table") << QStringLiteral("Второй") << QString();
+        QTest::newRow("line end before a table") << QStringLiteral("Второй\n") << QString();
+        QTest::newRow("empty line after a table") << QStringLiteral("1 2\n\n") << QString();
     }
 
     void aTableRowIsOneLine()
@@ -107,12 +137,9 @@
     // as the view lays them out, and places its caret there.
     void theViewIsReadThroughItsReadingText()
     {
-        QTextBrowser view;
-        view.resize(300, 400);
-        view.setHtml(QString::fromUtf8(kPage) + QStringLiteral("<p>") +
-                     QStringLiteral("слово ").repeated(80) + QStringLiteral("</p>"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ShownPage page;
+        QVERIFY(page.comesUp());
+        QTextBrowser& view = page.view;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(dynamic_cast<ui::AccessibleTextView*>(iface) != nullptr);
         QAccessibleTextInterface* text = iface->textInterface();
@@ -122,7 +149,7 @@
         QCOMPARE(lineAt(text, 0), QStringLiteral("Кольцо\n"));
         QCOMPARE(lineAt(text, int(QStringLiteral("Кольцо\n1. Перв").size())),
                  QStringLiteral("1. Первый\n"));
-        const QString all = text->text(0, text->characterCount());
+        const QString all = page.all();
         QCOMPARE(lineAt(text, int(all.indexOf(QStringLiteral("1 2")))), QStringLiteral("А; 1 2\n"));
         // A long paragraph is read in the lines it is shown in.
         const int words = int(all.indexOf(QStringLiteral("слово")));
@@ -138,6 +165,79 @@
         text->setCursorPosition(int(all.indexOf(QStringLiteral("Слот"))));
         QCOMPARE(view.textCursor().block().text(), QStringLiteral("Слот"));
         QCOMPARE(text->cursorPosition(), int(all.indexOf(QStringLiteral("Слот"))));
+        // Inside a figure's text the caret stands at the figure.
+        const int figure = int(all.indexOf(QStringLiteral("Рисунок: кольцо")));
+        text->setCursorPosition(figure + 5);
+        QCOMPARE(text->cursorPosition(), figure);
+    }
+
+    // Line after line, a reader gets the whole page, and the same lines on the way back.
+    void theLinesFollowOneAnotherThroughThePage()
+    {
+        ShownPage page;
+        QVERIFY(page.comesUp());
+        const QString all = page.all();
+        QCOMPARE(all, ui::ReadingText(*page.view.document()).text());
+        QVERIFY(all.startsWith(QString::fromUtf8(kReading)));
+        QString before;
+        int offset = 0;
+        while (offset < int(all.size())) {
+            int start = 0;
+            int end = 0;
+            if (offset > 0)
+                QCOMPARE(page.text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end),
+                         before);
+            before = page.text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(start, offset);
+            QVERIFY2(end > start, qPrintable(QString::number(offset)));
+            QCOMPARE(before, all.mid(start, end - start));
+            offset = end;
+        }
+        QCOMPARE(offset, int(all.size()));
+    }
+
+    void aSelectionKeepsItsPlacesInTheText_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("list item") << QStringLiteral("Второй") << QStringLiteral("Второй");
+        QTest::newRow("table cell") << QStringLiteral("Слот") << QStringLiteral("Слот");
+        QTest::newRow("figure") << QStringLiteral("Рисунок: кольцо")
+                                << QString(QChar(QChar::ObjectReplacementCharacter));
+        QTest::newRow("word") << QStringLiteral("слово") << QStringLiteral("слово");
+    }
+
+    void aSelectionKeepsItsPlacesInTheText()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, selected);
+        ShownPage page;
+        QVERIFY(page.comesUp());
+        const int from = int(page.all().indexOf(read));
+        const int to = from + int(read.size());
+        QCOMPARE(page.text->selectionCount(), 0);
+        page.text->addSelection(from, to);
+        QCOMPARE(page.text->selectionCount(), 1);
+        int start = 0;
+        int end = 0;
+        page.text->selection(0, &start, &end);
+        QCOMPARE(start, from);
+        QCOMPARE(end, to);
+        QCOMPARE(page.view.textCursor().selectedText(), selected);
+        page.text->removeSelection(0);
+        QCOMPARE(page.text->selectionCount(), 0);
+        QVERIFY(!page.view.textCursor().hasSelection());
+    }
+
+    void aNewPageIsReadInPlaceOfTheOld()
+    {
+        ShownPage page;
+        QVERIFY(page.comesUp());
+        QVERIFY(page.all().startsWith(QString::fromUtf8(kReading)));
+        page.view.setHtml(QStringLiteral("<h2>Слот</h2><ol><li>Кольцо</li></ol>"));
+        QCOMPARE(page.all(), QStringLiteral("Слот\n1. Кольцо\n"));
+        QCOMPARE(lineAt(page.text, page.text->characterCount() - 1),
+                 QStringLiteral("1. Кольцо\n"));
     }
 };
 
